A map file that contains nothing but its map and some comments is taken for a web page when one of those comments mentions a MAP tag, for example an older version of the map that has been commented out. Saving then stops proposing the file itself. Such a file should count as holding only its map, while a page whose only map is commented out must still be protected from being replaced.

`HoldsMoreThanMap` is meant to disregard blanks and comments around the map, and `isBlank` does skip a complete comment. The weakness is in how the map is located. `tagStart` returns the first match for `<MAP` or `</MAP` wherever it stands, including inside a comment. The text to the left of a commented-out `<MAP` then ends in the middle of that comment, so `isBlank` finds `<!--` without `-->` and returns false. The answer feeds the path first proposed for a save, so a plain map file is no longer offered under its own name.

Take `<!-- <MAP NAME="old"></MAP> --><MAP NAME="plan"></MAP>`. At present `start` is 5, the text before it is `<!-- `, and the function returns true. If comments are passed over, `start` becomes 31, the text before it is one whole comment, nothing follows the end tag, and the result is false. The end tag has the same problem: in `<MAP NAME="plan"><!-- </MAP> --></MAP>`, `endTag` is 22 today, which leaves ` --></MAP>` looking like page content. It should be 32, the real end tag, with nothing after it.

I keep `tagStart` as the plain search and build `tagOutsideComments` on it. This walks the comments that begin before the candidate tag and searches again only when a comment reaches past that candidate. Cutting the comments out of the text first would also work, but it copies the whole text and shifts every index. The rule for where a comment ends moves into `commentEnd`, which `isBlank` uses too, so both functions agree on it. A `<!--` that is never closed is not treated as a comment: `isBlank` still rejects it, and the tag search still returns the tag behind it.

The sensitive direction is answering false for a page, because its path could then be offered for the map. A page whose only `<MAP` is commented out gets true today, since the left part always contains an unclosed comment. I therefore return true whenever `tagStart` finds a map that `tagOutsideComments` does not. Likewise, if the only end tag is in a comment, I fall back to that one, which keeps the present result for an otherwise unclosed map. One limit remains: a literal `<!--` inside an attribute value is taken as the start of a comment if a `-->` follows later. When no end tag is found outside such a span, the fallback picks the same end tag as today.

Tests should pin both examples above as false. They should pin as true a commented-out map followed by a real map and a paragraph, a text whose only map is in a comment, and a map preceded by an unclosed `<!--`. A map between ordinary comments should stay false. The signature does not change, so callers need no adjustment.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The index after the comment whose "<!--" stands at `at`; -1 when nothing
+// ends it.
+qsizetype commentEnd(QStringView text, qsizetype at) {
+    const qsizetype end = text.indexOf(u"-->", at + 4);
+    return end < 0 ? -1 : end + 3;
+}
+
 // Blanks and comments only: what a map file may hold around its map.
 bool isBlank(QStringView text) {
     for (qsizetype at = 0; at < text.size();) {
@@ -42,10 +49,9 @@
         }
         if (!text.mid(at).startsWith(u"<!--"))
             return false;
-        const qsizetype end = text.indexOf(u"-->", at + 4);
-        if (end < 0)
+        at = commentEnd(text, at);
+        if (at < 0)
             return false;
-        at = end + 3;
     }
     return true;
 }
@@ -62,13 +68,31 @@
     return -1;
 }
 
+// The same for the first such tag that stands in no comment (a "<!--" that
+// nothing ends begins none).
+qsizetype tagOutsideComments(QStringView text, QStringView name, qsizetype from) {
+    qsizetype tag = tagStart(text, name, from);
+    for (qsizetype at = from; tag >= 0;) {
+        const qsizetype comment = text.indexOf(u"<!--", at);
+        at = comment < 0 || comment > tag ? -1 : commentEnd(text, comment);
+        if (at < 0)
+            return tag;
+        if (at > tag)
+            tag = tagStart(text, name, at);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool HoldsMoreThanMap(const QString& text) {
-    const qsizetype start = tagStart(text, u"<MAP", 0);
+    const qsizetype start = tagOutsideComments(text, u"<MAP", 0);
+    // A map that only a comment holds has at least that comment around it.
     if (start < 0)
-        return false;
-    const qsizetype endTag = tagStart(text, u"</MAP", start);
+        return tagStart(text, u"<MAP", 0) >= 0;
+    qsizetype endTag = tagOutsideComments(text, u"</MAP", start);
+    if (endTag < 0)
+        endTag = tagStart(text, u"</MAP", start);
     const qsizetype end = endTag < 0 ? -1 : text.indexOf(u'>', endTag);
     if (end < 0)
         return !isBlank(QStringView(text).left(start));
